A definition node whose "type" is written as "Slider" or " lowkey_menu " gets no component, because type names must match the registered names character for character. Creating a component should tolerate differences in letter case and surrounding whitespace. A name registered exactly as written must still win, and a loose spelling that could mean several registered names must stay unknown, so the result is never a guess.

`create` passes `typeName` straight to `registry.find`, and the map is keyed by `juce::String`, so only an identical spelling is found. The comment above the `lowkey_menu` registration states the same rule for a node's "type" attribute. Definitions are written by hand, and a capital letter or a stray space is enough to make a known widget count as unknown. The factory is documented to return null for an unknown name, so the author gets no component although the intended type is obvious.

I want the tolerance in the lookup and not in `registerType`. Normalising keys on registration would change what `getRegistry()` holds, and the tests look up and iterate that map directly. It would also merge two products' names that differ only in case, silently replacing one creator with the other. Registering extra spellings as aliases would clutter the same map and could never cover every variant. A comparator that ignores case would change the map's type, which the header declares. A file-local lookup helper used by `create` avoids all of this.

The helper tries the exact name first, so a name that is found today resolves to the same entry as before. Only when that fails does it trim the requested name and compare it with each key through `equalsIgnoreCase`. With the framework types registered, "Slider" misses in `registry.find` today and counts as unknown; afterwards it resolves to the `slider` entry. Likewise " lowkey_menu " misses today and afterwards reaches the `lowkey_menu` entry. "nope" fits no key in either case, so it remains unknown, which an existing test expects. The loop is linear, but it runs only for names that miss, and the registry is small.

Ambiguity needs a firm rule. If a product registers "Slider" beside the framework's "slider", each exact spelling finds its own creator, but "SLIDER" fits both. Taking the first would make the result depend on map order, so the helper returns `end()` and the name stays unknown, as it is now. An exact name whose creator is empty is still returned by the helper, so it does not fall through to a similar name, and the existing rule that an empty creator counts as unknown still applies to it. Registration stays exact, which means that overriding a framework type still requires its precise key. The comment above `lowkey_menu` becomes false and has to describe the new rule, including that point about overriding.

Tests should pin down a name in different case, a name with surrounding whitespace, an exact match winning over a similar name, and the ambiguous case returning null. One more should register an empty creator under an exact name beside a usable one that differs in case, and expect null for the exact name. It still has to be checked whether other code compares the "type" attribute with literal names itself, because such code would probably not recognise the looser spellings.

@@ -41,10 +41,43 @@
     getRegistry()[typeName] = std::move (creator);
 }
 
+namespace
+{
+    using TypeRegistry = std::map<juce::String, XmlComponentFactory::Creator>;
+
+    // The entry a requested type name stands for: the exact name when it is registered, else the
+    // only name that equals it once letter case and the request's surrounding whitespace are
+    // ignored. end() when no name fits, and also when several do: choosing one of them would
+    // depend on the map's order.
+    TypeRegistry::const_iterator findType (const TypeRegistry& registry, const juce::String& typeName)
+    {
+        const auto exact = registry.find (typeName);
+
+        if (exact != registry.end())
+            return exact;
+
+        const auto wanted = typeName.trim();
+        auto match = registry.end();
+
+        for (auto it = registry.begin(); it != registry.end(); ++it)
+        {
+            if (! it->first.equalsIgnoreCase (wanted))
+                continue;
+
+            if (match != registry.end())
+                return registry.end();
+
+            match = it;
+        }
+
+        return match;
+    }
+}
+
 XmlComponentInterface* XmlComponentFactory::create (const juce::String& typeName, const ObjConfig& config)
 {
-    auto& registry = getRegistry();
-    const auto it = registry.find (typeName);
+    const auto& registry = getRegistry();
+    const auto it = findType (registry, typeName);
 
     // An empty creator, such as one registered as nullptr, counts as unknown; calling it would
     // throw std::bad_function_call.
@@ -87,8 +120,9 @@
     XmlComponentFactory::registerType ("stereo_visualiser", creatorOf<wmk::XmlStereoVisualiser>());
     XmlComponentFactory::registerType ("slider", creatorOf<wmk::XmlSliderWM>());
     XmlComponentFactory::registerType ("button", creatorOf<wmk::XciButton>());
-    // Lookup is an exact map find, so a node's "type" attribute must match these keys character
-    // for character.
+    // Registration is exact, so a product overrides one of these types only under the same key.
+    // create is more lenient: a node's "type" attribute may differ from a key in letter case and
+    // surrounding whitespace as long as it fits one registered name only.
     XmlComponentFactory::registerType ("lowkey_menu", creatorOf<wmk::XmlLowkeyMenu>());
 }
 
